The plot blocks of the helix stress history pass every series and its axis label as separate arguments. Labels such as "Time " and "SF - Friction stress" are therefore typed again at each block, and nothing ties them to the series plotted. The control records are also typed by hand, apart from the curves they describe. A wrong pairing or count would compile and mislead the plotting program without any error. Rework the plot section so that each label stays with its series and the curve count follows from the curves written. Plot files must keep exactly their present records, texts, order and precision.

The plot section writes three groups of blocks to IPLOT: the axisymmetric ones when IAXI is 1, the input curvatures when ICURV is 1, and then seven position blocks in every case. Each call passes the x values, the y values and the label texts as unrelated arguments. A reader has to match the first or second series argument with a string further along the line to check that a plot is labelled correctly.

The repetition is considerable. The text "Time " stands in nine places: once in axisymmetric_block, once in the block with three curves, twice for the input curvatures and five times for the position blocks. "Curvature " labels kr three times, once as y and twice as x. "SF - Friction stress" and "Total helix stress" are each typed twice, because sf and tot are plotted both over time and over kr. Swapping two series while leaving their strings alone would compile and run, and the result would be a believable plot of the wrong quantity.

The control record has the same weakness. It holds the number of curves twice and then the number of text records after the data. The three helpers each write "1 1 3" as a literal, and the block with three curves writes "3 3 7" before three separate curve calls and a list of seven texts. If somebody adds a fourth curve there and forgets the literal, the program that reads the plot file loses its place, and nothing on our side notices.

The helpers themselves are also nearly the same. axisymmetric_block and curvature_block differ only in that the first fixes its title to " *." and its x label to "Time ". Both write a title, the control record, one curve, " *." and two labels. position_block differs from them in its title and legend, which carry the position in degrees, and it takes eight parameters, among them a bare bool that selects double precision for y.

I want a small struct, Axis, that holds a label and a span of values. Every block then takes an x Axis and one or more y Axis objects, and a label cannot be passed without its series. The flag for double precision moves into the same struct, since it is a property of how one quantity is written. Only the curvature direction in degrees sets it, so the other declarations do not mention it.

One function, curve_records, writes the control record and the curves. It takes the y axes as an initializer_list, builds the first two numbers from the size of that list and then loops over the same list, so the count and the curves cannot disagree. The number of text records comes from the caller, because the texts differ by kind of block. In each block function that number stands right beside the calls that write the texts.

On top of it I need three block functions. one_curve_block covers both the axisymmetric and the curvature form, with the title as a parameter. multi_curve_block writes the form with a legend: four fixed texts, then the label of each curve, so it passes 4 + ys.size(). position_block keeps its name and its two records with degrees, and loses the separate labels and the bool.

I considered a single table of all blocks with one loop over it. It does not fit well, because the title and legend of a position block are list-directed records that mix a float with text, while the other titles go through PLOT_LIST_TEXT. Turning the degrees into a string first would risk changing the blanks in those records. Keeping position_block as a separate function leaves its two write_list calls exactly as they are.

The block with three curves shows the equivalence. Today it writes " *.", "3 3 7", the curves sax, sba and axi over TIME, and then " *.", "Time ", "Axi-symmetric stress", " *.", " Axial stress *.", " bending stress *." and " total stress *.". With three y axes, ys.size() is 3 and 4 + 3 is 7, so the control text is again "3 3 7". The curves follow in list order, then the four fixed texts and the three curve labels, which are the same seven strings in the same order. A fourth curve would give "4 4 8" without anyone touching a literal.

The second position block is the one to watch for precision. Take n = 3 with kdir_degrees as the y series. The present code takes the double_y branch, which writes the count 3, the three times narrowed to float and the three degree values as double. In the new form curvature_axis has double_y set, so curve_records makes the same call to curve_double_y after the control text "1 1 3". The other six position blocks leave the flag false and go through curve, as they do now.

Some texts look alike but have to stay different. The first axisymmetric block uses " Axi-symmetric stress" with a leading blank, and the block with three curves uses "Axi-symmetric stress" without one. I keep both as they are and do not share them, because a plot file is read by another program and existing output should not shift by a character. For the two curvature plots over time, the title equals the y label today, so the title can be taken from the Axis safely.

Lifetimes need a short check, since Axis holds only views. The labels are string literals. The series are either spans or vectors that live in the function, and kdir_degrees is declared in the same block as the Axis that refers to it. The temporaries in the braced lists last until the end of each call, and the helpers store nothing. A series may be longer than n, which is harmless because the curve writers still take the first n values.

Callers see no difference. The helix and bitumen bending analyses pass their position index as IAXI and ICURV, so the first two groups appear for index 1 only, and both conditions stay as they are. The signature is unchanged, and a plot unit below 1 still skips the whole section. The one new include is the string header, for the control text.

A test should pin the full record sequence of a call with IAXI and ICURV both 1, above all the control record "3 3 7" and the seven texts after that block's curves. It should also check that the direction curve keeps double-precision y values while its x values are single. A second call with both arguments set to 2 should give only the seven position blocks. A comparison of whole output would catch any label that has moved to the wrong series.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Series = std::span<const double>;
+
+// One plotted quantity: its label and its values, kept together so that no block can mix them up.
+struct Axis {
+  std::string_view label;
+  Series values;
+  bool double_y = false;  // as the y of a curve: written in double precision
+};
 
 // The callers pass only counts already at least 0, so the cast never sees a negative value.
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
@@ -43,37 +51,45 @@
   rt::write_list(unit, y.first(sz(n)));
 }
 
-// One block of one curve with the fixed title " *.".
-void axisymmetric_block(int unit, int n, Series time, Series y, std::string_view ylabel) {
-  PLOT_LIST_TEXT(unit, " *.");
-  PLOT_CONTROL_TEXT(unit, "1 1 3");
-  curve(unit, n, time, y);
-  texts(unit, {" *.", "Time ", ylabel});
-}
-
-// One input-curvature block.
-void curvature_block(int unit, int n, std::string_view title, Series x, Series y, std::string_view xlabel,
-                     std::string_view ylabel) {
+// The control record "k k m" of a block and its k curves, one per entry of ys and all over the same x;
+// m is the number of text records that the caller writes after them.
+void curve_records(int unit, int n, const Axis& x, std::initializer_list<Axis> ys, std::size_t m) {
+  const std::string k = std::to_string(ys.size());
+  PLOT_CONTROL_TEXT(unit, k + " " + k + " " + std::to_string(m));
+  for (const Axis& y : ys) {
+    if (y.double_y) {
+      curve_double_y(unit, n, x.values, y.values);
+    } else {
+      curve(unit, n, x.values, y.values);
+    }
+  }
+}
+
+// One block of one curve under a fixed title.
+void one_curve_block(int unit, int n, std::string_view title, const Axis& x, const Axis& y) {
   PLOT_LIST_TEXT(unit, title);
-  PLOT_CONTROL_TEXT(unit, "1 1 3");
-  curve(unit, n, x, y);
-  texts(unit, {" *.", xlabel, ylabel});
+  curve_records(unit, n, x, {y}, 3);
+  texts(unit, {" *.", x.label, y.label});
+}
+
+// One block of several curves with a common y label; the label of each curve is its legend.
+void multi_curve_block(int unit, int n, std::string_view title, const Axis& x, std::string_view ylabel,
+                       std::initializer_list<Axis> ys) {
+  PLOT_LIST_TEXT(unit, title);
+  // Four fixed texts, then one legend per curve.
+  curve_records(unit, n, x, ys, 4 + ys.size());
+  texts(unit, {" *.", x.label, ylabel, " *."});
+  for (const Axis& y : ys) PLOT_LIST_TEXT(unit, y.label);
 }
 
 // One position block: title and legend carry the position in degrees.
-void position_block(int unit, int n, float degrees, Series x, Series y, bool double_y, std::string_view xlabel,
-                    std::string_view ylabel) {
+void position_block(int unit, int n, float degrees, const Axis& x, const Axis& y) {
   // The title record holds the helix position in degrees followed by " *.".
   rt::write_list(unit, degrees, " *.");
-  PLOT_CONTROL_TEXT(unit, "1 1 3");
-  if (double_y) {
-    curve_double_y(unit, n, x, y);
-  } else {
-    curve(unit, n, x, y);
-  }
+  curve_records(unit, n, x, {y}, 3);
   // The legend repeats the position, so every position block names its helix position twice.
   rt::write_list(unit, "Helix position :", degrees, " *.");
-  texts(unit, {xlabel, ylabel});
+  texts(unit, {x.label, y.label});
 }
 
 void table_row(int unit, std::string_view name, Series x, int n) {
@@ -114,24 +130,23 @@
 
   // 1. Plot blocks.
   if (IPLOT >= 1) {
+    const Axis time{"Time ", TIME};
     // Only the value 1 writes the axisymmetric blocks; any other value skips them.
     if (IAXI == 1) {
-      axisymmetric_block(IPLOT, n, TIME, axi, " Axi-symmetric stress");
-      PLOT_LIST_TEXT(IPLOT, " *.");
+      one_curve_block(IPLOT, n, " *.", time, {" Axi-symmetric stress", axi});
       // Block A2 carries three curves (SAX, SBA and their sum) under one control record.
-      PLOT_CONTROL_TEXT(IPLOT, "3 3 7");
-      curve(IPLOT, n, TIME, sax);
-      curve(IPLOT, n, TIME, sba);
-      curve(IPLOT, n, TIME, axi);
-      texts(IPLOT, {" *.", "Time ", "Axi-symmetric stress", " *.", " Axial stress *.", " bending stress *.",
-                    " total stress *."});
+      multi_curve_block(IPLOT, n, " *.", time, "Axi-symmetric stress",
+                        {{" Axial stress *.", sax}, {" bending stress *.", sba}, {" total stress *.", axi}});
       // Block A3 plots the available friction against time.
-      axisymmetric_block(IPLOT, n, TIME, fric, "TFRIC - Friction force");
+      one_curve_block(IPLOT, n, " *.", time, {"TFRIC - Friction force", fric});
     }
     if (ICURV == 1) {
-      curvature_block(IPLOT, n, "Y-curvature *.", TIME, CURV2, "Time ", "Y-curvature *.");
-      curvature_block(IPLOT, n, "Z-curvature *.", TIME, CURV3, "Time ", "Z-curvature *.");
-      curvature_block(IPLOT, n, "Y/Z-curvature *.", CURV2, CURV3, "Y-curvature *.", "Z-curvature *.");
+      // Over time, the label of each curvature is the title of its block as well.
+      const Axis y_curvature{"Y-curvature *.", CURV2};
+      const Axis z_curvature{"Z-curvature *.", CURV3};
+      one_curve_block(IPLOT, n, y_curvature.label, time, y_curvature);
+      one_curve_block(IPLOT, n, z_curvature.label, time, z_curvature);
+      one_curve_block(IPLOT, n, "Y/Z-curvature *.", y_curvature, z_curvature);
     }
     // The position is converted once to single-precision degrees and shared by all seven position
     // blocks.
@@ -139,15 +154,20 @@
     std::vector<double> kdir_degrees(sz(n));
     // KDIR is held in radians; a separate array holds the degrees for block P2.
     for (std::size_t i = 0; i < sz(n); ++i) kdir_degrees[i] = RAD_TO_DEG_R8(kdir[i]);
-    position_block(IPLOT, n, degrees, TIME, kr, false, "Time ", "Curvature ");
-    position_block(IPLOT, n, degrees, TIME, kdir_degrees, true, "Time ", "Curvature axis (deg)");
-    position_block(IPLOT, n, degrees, TIME, sf, false, "Time ", "SF - Friction stress");
+    const Axis curvature{"Curvature ", kr};
+    const Axis curvature_axis{"Curvature axis (deg)", kdir_degrees, true};
+    const Axis friction{"SF - Friction stress", sf};
+    const Axis bending{"SB2 - Local Bending stress", sb};
+    const Axis total{"Total helix stress", tot};
+    position_block(IPLOT, n, degrees, time, curvature);
+    position_block(IPLOT, n, degrees, time, curvature_axis);
+    position_block(IPLOT, n, degrees, time, friction);
     // Blocks P4 and P7 plot against KR instead of time, which gives the friction and total stress
     // over signed curvature.
-    position_block(IPLOT, n, degrees, kr, sf, false, "Curvature ", "SF - Friction stress");
-    position_block(IPLOT, n, degrees, TIME, sb, false, "Time ", "SB2 - Local Bending stress");
-    position_block(IPLOT, n, degrees, TIME, tot, false, "Time ", "Total helix stress");
-    position_block(IPLOT, n, degrees, kr, tot, false, "Curvature ", "Total helix stress");
+    position_block(IPLOT, n, degrees, curvature, friction);
+    position_block(IPLOT, n, degrees, time, bending);
+    position_block(IPLOT, n, degrees, time, total);
+    position_block(IPLOT, n, degrees, curvature, total);
   }
 
   // 2. Minimum/maximum table.
